The CPacket tests check sizes and bytes but leave much of a packet's state unchecked. They don't ask whether a message that outgrew its limit counts as failed, or whether appends that would fit can revive it. Unread byte counts are barely checked, and two successful string reads do not say where the next field starts. Wiping, marking a message as failed, the largest text that fits, and what an empty or released packet reports are not covered. Please cover these cases, since senders and parsers depend on them. Keep the existing checks.

The packet tests mostly judge a message by GetSize and by its bytes. That covers the format well, but a CPacket also carries state that other code acts on: whether the build failed, how much is left to read, and whether the pool slot has been given back. I want the tests to pin that state directly, because a mistake there can leave the sizes and bytes under test looking right.

The clearest gap is in BodiesThatCannotTravelAreNotBuilt. Its comment says that later appends can't revive a message that went over the limit, yet the test goes straight from the refused append to a new Init. The statement about reviving is therefore only a comment. The test also sees the failure only as a size of 0, which an object holding nothing would give as well.

The header keeps those two situations apart. GetSize returns 0 when there is no buffer or when the failed flag is set, and Failed returns the flag itself. So I ask Failed next to GetSize: false at exactly PACKET_MAX_BODY, true after one more byte, false again after Init, and true after the text that is over the limit.

For the revival claim, the place matters. After the full body, any further byte is refused for lack of room, so another append there proves little. After the rejected longText the message has been freshly started by Init(159), so "abc" would fit easily. I append it once as raw bytes and once as a counted string, and then expect size 0 and Failed still true. I do not check what those two calls return, because the promise concerns the message not being sent, and their result is a separate matter.

The second gap is in the table of counted strings. Each row has a cursor field that defaults to -1, and the loop compares the cursor only when that field is 0 or more. Only the "count 0" row fills it in, so the two other successful rows check their text and silently skip the position of the next field.

Take the "zero early" row, with count 4 over a, 0, b, 0. The text is "a", and the next field starts at 16 + 2 + 4 = 22. If ReadString moved past only the text and its zero, the cursor would be 20, and the present row would still pass because its cursor is -1. With 22 in the row, that mistake fails. The "no zero inside count" row gets 20 in the same way, from 16 + 2 + 2, which leaves the 'c' unread.

Remaining deserves the same treatment, as it is what a parser would ask before reading an optional tail. ReadStopsAtTheEnd checks it only once, at 0 after everything has been read. With five body bytes I expect 5 before any read, 5 after the refused ones, 1 after Read(4), and still 1 after Read(2) is refused. I also include Read(-1) among the refusals, since the declaration promises null for a length of zero or less.

The read-back in CountedStrings is another good place, because its three strings have known sizes. The 11 body bytes split into 3, 3 and 5, so Remaining should go 11, 8, 5, 0. An error in one string's length then shows at that string and not only in the one after it.

Some behaviour needs tests of its own. A default CPacket has a null buffer, and the inline accessors answer with zeros and a default PacketHeader. I pin the zero magic and zero state in particular, because a built or received message carries PACKET_MAGIC and a state of 1 or 2. An empty object therefore cannot be mistaken for a message.

MarkFailed gives a caller a way to stop a message that would otherwise be valid. With four body bytes the size is 20 before the mark and 0 after it, and testutil::Bytes then yields an empty vector. The buffer is still held, so GetType still reads 150 and the slot stays in use until Release. Pinning both halves matters, because a failed message that lost track of its slot would slowly drain the pool. A fresh Init must then start clean, with a size of 16 and no failure.

The size limit for text also needs its real edge. PACKET_MAX_STRING is 32766, which is more than a whole body can hold, so longText exceeds both limits at once and cannot show where a text stops fitting. A counted string takes two bytes for the count and one for the closing zero, so the longest text that fits an empty body has PACKET_MAX_BODY - 3 = 24981 characters. That one should bring the message to exactly PACKET_MAX_SIZE, and one more character should fail it.

For received messages I want to pin that the packet is bound to the caller's bytes. Attaching a plain message should leave m_Buffer equal to the vector's data and m_Slot null, and Release should empty the object while the vector stays as it was. I use a plain message here because a scrambled one is changed in place by Attach, which would make the comparison meaningless.

Wipe is declared as Release with the message bytes wiped first. The test keeps the slot pointer, fills a body with 0xA7, wipes the packet and counts how many 0xA7 bytes remain in the slot's block. I expect none, and deliberately do not demand zeros, since the declaration does not say which value replaces them. Two sizes are used, 300 and 17000. The second is larger than the initial capacity of 16000, so the check also covers a block that had to be larger than the first one. The slot must be free afterwards and keep its capacity. Counting calls std::count, so <algorithm> gets included.

I leave out a few things that the declarations do not settle, such as where the cursor stands after a failed ReadString and whether Remaining follows appends on an outgoing message. Expectations there would fix an accident of the implementation. The pool is shared by the whole process, so each new test holds at most one slot at a time and gives it back by the time it ends, which keeps the round-robin test's need for twenty free slots intact. The opening comment also has to say that the CPacket tests now cover this state.

@@ -3,11 +3,13 @@
  * table, the constants and whole scrambled messages. The Scrambler tests take raw bytes through
  * ScramblePacket, PeekPacketHeader and UnscramblePacket, and check that damage is refused. The
  * CPacket tests follow a message from Init through the appends, then from Attach through the
- * reads. The MsgPool tests cover the slots of g_MsgBuffer, which all packets of the process share,
- * so a packet left alive elsewhere would change their results.
+ * reads, and pin what a packet reports when it is empty, failed, released or wiped. The MsgPool
+ * tests cover the slots of g_MsgBuffer, which all packets of the process share, so a packet left
+ * alive elsewhere would change their results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "net/Packet.h"
@@ -306,9 +308,14 @@
     CPacket r;
     ASSERT_TRUE(r.Attach(bytes.data(), static_cast<int>(bytes.size())));
     std::string_view a, b, c;
+    // Each string takes its count field and count bytes: 3, 3 and 5 of the 11.
+    EXPECT_EQ(r.Remaining(), 11);
     EXPECT_TRUE(r.ReadString(a));
+    EXPECT_EQ(r.Remaining(), 8);
     EXPECT_TRUE(r.ReadString(b));
+    EXPECT_EQ(r.Remaining(), 5);
     EXPECT_TRUE(r.ReadString(c));
+    EXPECT_EQ(r.Remaining(), 0);
     EXPECT_EQ(a, "");
     EXPECT_EQ(b, "");
     EXPECT_EQ(c, "ab");
@@ -332,11 +339,12 @@
         {"most negative count", {0x00, 0x80, 'x'}, false, ""},
         {"count past the end", {0x05, 0x00, 'a', 'b'}, false, ""},
         {"only one count byte", {0x05}, false, ""},
-        {"no zero inside count", {0x02, 0x00, 'a', 'b', 'c'}, true, "ab"},
-        {"zero early", {0x04, 0x00, 'a', 0, 'b', 0}, true, "a"},
+        {"no zero inside count", {0x02, 0x00, 'a', 'b', 'c'}, true, "ab", 20},
+        {"zero early", {0x04, 0x00, 'a', 0, 'b', 0}, true, "a", 22},
     };
     // The count bounds the text and the first zero inside it ends the text early: count 2 over
     // "abc" gives "ab", and count 4 over a, 0, b, 0 gives "a". Counts are signed, so FF FF is -1.
+    // The next field starts behind all the counted bytes, even when a zero ended the text early.
     for (const Case& c : cases) {
         auto m = RawMessage(159, c.body);
         CPacket r;
@@ -355,15 +363,20 @@
     auto m = RawMessage(10, {1, 2, 3, 4, 5});
     CPacket r;
     ASSERT_TRUE(r.Attach(m.data(), static_cast<int>(m.size())));
+    EXPECT_EQ(r.Remaining(), 5);
     EXPECT_EQ(r.Read(0), nullptr);
+    EXPECT_EQ(r.Read(-1), nullptr);
     EXPECT_EQ(r.Read(6), nullptr);
     // A refused read does not move the cursor, so the caller can still ask for less. Below,
     // Read(2) fails with one byte left and Read(1) then gets it.
     EXPECT_EQ(r.m_Cursor, 16);
+    EXPECT_EQ(r.Remaining(), 5);
     const BYTE* a = r.Read(4);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(r.Remaining(), 1);
     EXPECT_EQ(r.Read(2), nullptr);
+    EXPECT_EQ(r.Remaining(), 1);
     EXPECT_NE(r.Read(1), nullptr);
     EXPECT_EQ(r.Remaining(), 0);
 }
@@ -405,18 +418,124 @@
     // Exactly the largest body still fits; the limit itself is allowed.
     EXPECT_NE(p.Append(big.data(), PACKET_MAX_BODY), nullptr);
     EXPECT_EQ(p.GetSize(), PACKET_MAX_SIZE);
+    EXPECT_FALSE(p.Failed());
     // One byte too many drops the whole message, not just that byte. Later appends can't revive
     // it; a new Init can.
     EXPECT_EQ(p.Append(big.data(), 1), nullptr);
     EXPECT_EQ(p.GetSize(), 0) << "a message cut short is never sent";
+    EXPECT_TRUE(p.Failed());
     ASSERT_TRUE(p.Init(156));
     EXPECT_GT(p.GetSize(), 0);
+    EXPECT_FALSE(p.Failed());
 
     std::string longText(PACKET_MAX_STRING + 1, 'x');
     ASSERT_TRUE(p.Init(159));
     // A text over the limit is not shortened. It empties the packet, as an oversized Append does.
     EXPECT_FALSE(p.AppendString(longText));
     EXPECT_EQ(p.GetSize(), 0);
+    EXPECT_TRUE(p.Failed());
+    // Both of these would fit by their size, so only the recorded failure keeps the message back.
+    p.Append("abc", 3);
+    p.AppendString("abc");
+    EXPECT_EQ(p.GetSize(), 0);
+    EXPECT_TRUE(p.Failed());
+}
+
+TEST(CPacket, LargestTextFillsTheBody)
+{
+    // Two bytes of count and the closing zero travel with the text.
+    const std::string fits(PACKET_MAX_BODY - 3, 'x');
+    CPacket p;
+    ASSERT_TRUE(p.Init(159));
+    EXPECT_TRUE(p.AppendString(fits));
+    EXPECT_EQ(p.GetSize(), PACKET_MAX_SIZE);
+    EXPECT_FALSE(p.Failed());
+
+    ASSERT_TRUE(p.Init(159));
+    EXPECT_FALSE(p.AppendString(fits + 'x'));
+    EXPECT_EQ(p.GetSize(), 0);
+    EXPECT_TRUE(p.Failed());
+}
+
+TEST(CPacket, EmptyObjectReportsNothing)
+{
+    CPacket p;
+    EXPECT_FALSE(p.Failed());
+    EXPECT_EQ(p.Remaining(), 0);
+    EXPECT_EQ(p.GetType(), 0);
+    EXPECT_EQ(p.Read(1), nullptr);
+    // A message has the magic and a state of 1 or 2, so these zeros cannot pass for one.
+    PacketHeader h = p.GetHeader();
+    EXPECT_EQ(h.Magic, 0);
+    EXPECT_EQ(h.State, 0);
+    EXPECT_EQ(h.BodyLength, 0);
+}
+
+TEST(CPacket, MarkedMessageIsNotSentButKeepsItsSlot)
+{
+    CPacket p;
+    ASSERT_TRUE(p.Init(150));
+    const BYTE body[] = {1, 2, 3, 4};
+    ASSERT_NE(p.Append(body, 4), nullptr);
+    ASSERT_EQ(p.GetSize(), 20);
+    EXPECT_FALSE(p.Failed());
+    MsgSlot* slot = p.m_Slot;
+
+    p.MarkFailed();
+    EXPECT_TRUE(p.Failed());
+    EXPECT_EQ(p.GetSize(), 0);
+    EXPECT_TRUE(testutil::Bytes(p).empty());
+    // The object still holds its buffer, so the type can be named and the slot is not free yet.
+    EXPECT_EQ(p.GetType(), 150);
+    EXPECT_NE(slot->in_use, 0);
+    p.Release();
+    EXPECT_EQ(slot->in_use, 0);
+
+    // The mark belongs to the message and not to the object: the next one starts clean.
+    ASSERT_TRUE(p.Init(150));
+    EXPECT_FALSE(p.Failed());
+    EXPECT_EQ(p.GetSize(), 16);
+}
+
+TEST(CPacket, ReceivedMessageIsBoundInPlace)
+{
+    // Plain, because Attach changes the bytes of a scrambled message.
+    auto m = RawMessage(1014, {1, 2, 3});
+    const auto before = m;
+    CPacket r;
+    ASSERT_TRUE(r.Attach(m.data(), static_cast<int>(m.size())));
+    EXPECT_EQ(r.m_Buffer, m.data());
+    EXPECT_EQ(r.m_Slot, nullptr);
+    EXPECT_EQ(r.GetSize(), 19);
+    EXPECT_FALSE(r.Failed());
+    // Release empties the object and leaves the caller's buffer alone.
+    r.Release();
+    EXPECT_EQ(r.GetSize(), 0);
+    EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_EQ(m, before);
+}
+
+TEST(CPacket, WipeClearsTheBodyAndGivesTheSlotBack)
+{
+    const BYTE mark = 0xA7;
+    // The second body is larger than the first block of a slot.
+    for (int n : {300, 17000}) {
+        CPacket p;
+        ASSERT_TRUE(p.Init(104));
+        const std::vector<BYTE> body(static_cast<size_t>(n), mark);
+        ASSERT_NE(p.Append(body.data(), n), nullptr);
+        // Kept apart from the packet, since the slot is examined again after Wipe.
+        MsgSlot* slot = p.m_Slot;
+        const int capacity = slot->capacity;
+        ASSERT_EQ(std::count(slot->data + 16, slot->data + 16 + n, mark), n);
+
+        p.Wipe();
+        EXPECT_EQ(p.GetSize(), 0);
+        EXPECT_EQ(slot->in_use, 0);
+        EXPECT_EQ(slot->capacity, capacity) << "the slot keeps its block";
+        ASSERT_NE(slot->data, nullptr);
+        EXPECT_EQ(std::count(slot->data + 16, slot->data + 16 + n, mark), 0) << n;
+    }
 }
 
 TEST(MsgPool, TwentySlotsRoundRobin)
